The voice chosen for a language code is often not the best one espeak-ng has. When several voices list the same code, the first one met wins, whatever priority espeak-ng gives it. A code with several subtags, such as "en-gb-oxendict", drops straight to "en" even if an "en-gb" voice exists. A language with only regional voices counts as having none. "en_GB" is not recognised as the language of an English mode, so the mode's own voice is replaced. Please make voice lookup respect priorities and choose the closest voice in these cases, so texts are read in the expected accent.

The choice of a voice rests on two pieces: the table that `Voices()` builds from espeak-ng's list, and `Known`, which turns a requested code into a key of that table. Both make decisions that are coarser than the data allows. `VoiceFor` and the `speakable` check in `Begin` then add a comparison of their own, and it does not agree with `Known` about how a code is spelled.

The table is the first cause. Each voice carries a list of languages, and each entry in it is a priority byte followed by a name. The loop steps over the priority byte and calls `try_emplace` with the code and the identifier, so the first voice that lists a code keeps it. In espeak-ng a lower number means a more preferred voice, and that information is thrown away. The outcome depends only on the order in which the library returns its voices.

Suppose a Belgian voice comes first and lists "fr-be", then "fr" with priority 8, and a second voice lists "fr-fr", then "fr" with priority 5. Under the present lines "fr" belongs to the Belgian voice, because the second `try_emplace` does nothing. With the priority kept, 5 beats 8 and "fr" goes to the second voice. The real list is probably sorted by each voice's first language, which would make this kind of collision quite ordinary, but the fix does not depend on it.

I therefore store a small `RankedVoice` per code instead of a bare string. It holds the identifier, the priority, and the place of the code in the voice's own language list. Priority decides first. On a tie the lower place wins, since a voice whose first language is the code is a better speaker of it than one that mentions it further down. If both are equal, `BetterThan` is false and the voice met first stays, which is the present rule for that case.

The place counter also takes over from the `first` flag. `list` still receives one entry per voice, at place 0, with the same lowercased code and the same name. What `List` and `Names` take from the table therefore does not change, and I keep the plain `toLower()` there for that reason.

The second cause is in `Known`. When a code is neither in the table nor an alias, it is cut at the first dash. For "en-gb-oxendict" the next try is "en", and "en-gb" is not considered even when the table has it. Cutting at the last dash instead gives "en-gb-oxendict", "en-gb", "en", which is the usual lookup order for language tags. Codes with a single dash get the same sequence as before.

The limit of three tries cannot survive that change. "zh-Hant-TW" reaches "cmn" today in three tries, because the first cut goes directly to "zh". Cutting one subtag at a time needs four codes: "zh-hant-tw", "zh-hant", "zh" and "cmn". I build the list of codes up front in `Lookups`, where each step shortens the code, so the loop ends by itself. An alias is added right after the code it belongs to and is not followed further. That is enough for entries such as "zh" to "cmn" and "no" to "nb", whose targets need no second alias.

The third gap is a language that only regional voices speak. If the table had "xx-yy" and no "xx", `Known` would return an empty string for "xx", and `Has` would report that there is no voice. A regional accent is clearly better than reading the text with another language's voice. After all the exact codes have failed, I look for table keys that start with one of the codes plus a dash, the longest code first, and take the best ranked of them.

This second pass must not run earlier. An exact match on a shorter code has to win over a narrower relative, otherwise a request for "en-zz" could be drawn towards some unrelated variant while "en" is present. Including the dash in the prefix matters too, because "fi" must not match "fil". The map is ordered by code, so `lower_bound` finds the first relative and the scan stops at the first key without the prefix.

The last inconsistency is the underscore. `Known` turns "fr_CA" into "fr-ca", but `VoiceFor` takes the primary subtag with a search for a dash only. For the mode voice "en+f3" and the language "en_GB", the present code compares "en_GB" with "en", finds them different, and goes on to `VoiceName`, which does normalise. The result is the table's voice for the code with "+f3" appended, instead of the mode's own "en+f3". With "en-gb" the mode's voice is returned. Two spellings of one language should not sound different.

`Begin` has the same weakness in milder form. For "en_GB" its comparison fails and it falls through to `Has`, which is right in the end but reads the table of voices, exactly what the comment there wants to avoid for the mode's own language. I put the spelling rule into `Normalized` and the primary subtag into `PrimaryOf`, and use them in both places. `own` can then hold the primary subtag once, rather than being cut again at each call of the lambda.

I considered keeping `Known` as a function that returns a key and only correcting its loop. Once regional relatives are involved, the search already holds the entry it wants, and returning a key would mean a second lookup with `at()`. A pointer into the table is simpler: null means no voice, and since the table is a function static that is built once and const, the pointer stays valid. `Has` becomes a null test, and `VoiceName` copies the identifier or returns an empty string as it does now.

Callers need no change, but they can notice different answers. `VoiceName` may name another voice for a code that several voices share, and `Has` becomes true for a language with only regional voices, so the command-line tool, which checks its language option with `Has`, accepts such a language. `FliteSynthesizer` asks `VoiceFor` as well and gets the same improved choice. The locking rule is as before: the lookup still goes through `Voices()`, whose caller holds the engine's lock.

Tests should pin down the rules rather than particular voice files, as the installed espeak-ng data may vary. For a mode with voice "en+f3", `VoiceFor` of "en_GB" and of "en-gb" should both give "en+f3". `VoiceName` of "en-gb-oxendict" should equal `VoiceName` of "en-gb", and "zh-Hant-TW" should give the same voice as "zh-Hant". An unknown code and an empty one should still have no voice. A check of priorities can walk `espeak_ListVoices` itself and confirm that no voice lists "fr" with a lower number than the one chosen.

@@ -16,10 +16,24 @@
 
 namespace {
 
-// voiceOf keeps, for each lowercased language code, the first voice that lists it (try_emplace
-// never overwrites). list holds one entry per voice, its first language and its name.
+// A voice as the speaker of one language code. espeak-ng gives each language of a voice a
+// priority, and a lower number means a more preferred voice. place is the position of the code
+// among the voice's languages, 0 being the voice's main one.
+struct RankedVoice {
+    std::string identifier;
+    int priority = 0;
+    int place = 0;
+
+    // False for equal ranks, so that the voice met first stays.
+    bool BetterThan(const RankedVoice& other) const {
+        return priority != other.priority ? priority < other.priority : place < other.place;
+    }
+};
+
+// voiceOf keeps, for each lowercased language code, the best ranked voice that lists it. list
+// holds one entry per voice, its first language and its name.
 struct VoiceTable {
-    std::map<QString, std::string> voiceOf; // language code -> voice identifier
+    std::map<QString, RankedVoice> voiceOf; // language code -> the voice that speaks it
     std::vector<LanguageSwitch::Language> list;
 };
 
@@ -36,15 +50,19 @@
             // beginning "mb/".
             if (!v.languages || !v.identifier || std::string_view(v.identifier).starts_with("mb/"))
                 continue;
-            bool first = true;
+            int place = 0;
             // Languages: a priority byte and a name, repeatedly, up to a zero byte.
-            for (const char* p = v.languages; *p; p += std::strlen(p + 1) + 2) {
+            for (const char* p = v.languages; *p; p += std::strlen(p + 1) + 2, ++place) {
                 const QString code = QString::fromUtf8(p + 1).toLower();
                 // Only a voice's first language enters the list, so each voice appears there once.
-                if (first)
+                if (place == 0)
                     t.list.push_back({code, QString::fromUtf8(v.name)});
-                first = false;
-                t.voiceOf.try_emplace(code, v.identifier);
+                const RankedVoice voice{v.identifier, uchar(*p), place};
+                const auto [known, added] = t.voiceOf.try_emplace(code, voice);
+                // Regional voices list the general code too, with a weaker priority: they must
+                // not keep it only because they were met first.
+                if (!added && voice.BetterThan(known->second))
+                    known->second = voice;
             }
         }
         // Two voices with the same first code stay adjacent, but std::sort leaves their order
@@ -56,10 +74,20 @@
     return table;
 }
 
-// Returns the key of voiceOf that speaks `language`, or empty. Each try accepts the code, follows
-// an alias, or cuts at the first dash. "zh-Hant" goes to "zh-hant", then "zh", then "cmn", and it
-// is accepted on the third try only if the table has "cmn".
-QString Known(const QString& language) {
+// The code as the table of voices spells it, lowercased with dashes: "fr_CA" becomes "fr-ca".
+QString Normalized(const QString& language) {
+    return language.toLower().replace(u'_', u'-');
+}
+
+// The language alone, without script, region or variant: "fr" for "fr_CA".
+QString PrimaryOf(const QString& language) {
+    return Normalized(language).section(u'-', 0, 0);
+}
+
+// The codes under which a voice for `language` may be listed, the closest first: the code itself,
+// then what is left as its subtags are cut from the end, one at a time. A code with an alias is
+// followed by that alias. "zh-Hant-TW" gives "zh-hant-tw", "zh-hant", "zh" and "cmn".
+QStringList Lookups(const QString& language) {
     static const std::map<QString, QString> kAlias{
         {QStringLiteral("zh"), QStringLiteral("cmn")},
         {QStringLiteral("nn"), QStringLiteral("nb")},
@@ -68,24 +96,39 @@
         {QStringLiteral("in"), QStringLiteral("id")},
         {QStringLiteral("fil"), QStringLiteral("tl")},
     };
+    QStringList codes;
+    QString code = Normalized(language);
+    while (!code.isEmpty()) {
+        codes << code;
+        if (const auto alias = kAlias.find(code); alias != kAlias.end())
+            codes << alias->second;
+        // Without a dash nothing is left to try, and the empty code ends the loop.
+        code.truncate(std::max<qsizetype>(code.lastIndexOf(u'-'), 0));
+    }
+    return codes;
+}
+
+// The voice that speaks `language`, or null; it points into the table, which is never changed.
+const RankedVoice* FindVoice(const QString& language) {
     const auto& voices = Voices().voiceOf;
-    // Keys are stored lowercased with dashes, so "fr_CA" must become "fr-ca" to match.
-    QString code = language.toLower().replace(u'_', u'-');
-    // The cap of three tries also ends any chain of aliases.
-    for (int tries = 0; tries < 3 && !code.isEmpty(); ++tries) {
-        if (voices.contains(code))
-            return code;
-        if (const auto alias = kAlias.find(code); alias != kAlias.end()) {
-            code = alias->second;
-            continue;
-        }
-        // "fr-ca" is spoken by the French voice when there is no Canadian one.
-        const qsizetype dash = code.indexOf(u'-');
-        if (dash < 0)
-            break;
-        code.truncate(dash);
-    }
-    return {};
+    const QStringList codes = Lookups(language);
+    // "fr-ca" is spoken by the French voice when there is no Canadian one.
+    for (const QString& code : codes)
+        if (const auto found = voices.find(code); found != voices.end())
+            return &found->second;
+    // Where only narrower codes have voices ("xx-yy" for "xx"), the best ranked of them speaks.
+    for (const QString& code : codes) {
+        const QString prefix = code + u'-';
+        const RankedVoice* best = nullptr;
+        // The map is in order of code, so all codes with the prefix stand together.
+        for (auto it = voices.lower_bound(prefix);
+             it != voices.end() && it->first.startsWith(prefix); ++it)
+            if (!best || it->second.BetterThan(*best))
+                best = &it->second;
+        if (best)
+            return best;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -99,9 +142,9 @@
     const std::string_view own(m_mode.espeakVoice);
     const size_t plus = own.find('+');
     const std::string_view ownVoice = own.substr(0, plus);
-    const auto primary = [](QStringView code) { return code.left(code.indexOf(u'-')); };
     const QString ownLanguage = QString::fromLatin1(ownVoice.data(), qsizetype(ownVoice.size()));
-    if (primary(language).compare(primary(ownLanguage), Qt::CaseInsensitive) == 0)
+    // "en_GB" is the mode's own language just as "en-gb" is.
+    if (PrimaryOf(language) == PrimaryOf(ownLanguage))
         return std::string(own);
     const std::string voice = VoiceName(language);
     // With no voice for the language, the mode's own voice speaks it.
@@ -112,13 +155,13 @@
 }
 
 bool LanguageSwitch::Has(const QString& language) {
-    return !Known(language).isEmpty();
-}
-
-// at() cannot throw here, because Known returns only codes present in voiceOf.
+    return FindVoice(language) != nullptr;
+}
+
+// Empty when no voice speaks the language, not even a regional one.
 std::string LanguageSwitch::VoiceName(const QString& language) {
-    const QString code = Known(language);
-    return code.isEmpty() ? std::string() : Voices().voiceOf.at(code);
+    const RankedVoice* voice = FindVoice(language);
+    return voice ? voice->identifier : std::string();
 }
 
 // Returns empty before touching the library when it cannot be initialised. The lock is needed
@@ -183,14 +226,12 @@
         request.fallback = Languages::At(m_plan, from - 1);
     // The mode's own language needs no look into the table of voices, which
     // is read (every voice file opened) only when another language is met.
-    const QString own = QString::fromLatin1(m_mode.espeakVoice).section(u'+', 0, 0);
+    const QString own = PrimaryOf(QString::fromLatin1(m_mode.espeakVoice).section(u'+', 0, 0));
     // The lambda holds `own` by reference, so it is valid only during the Plan call below. A
-    // language whose primary subtag matches the mode's voice counts as speakable without building
-    // the voice table through Has.
+    // language whose primary subtag matches the mode's voice, in either spelling ("en-gb" or
+    // "en_GB"), counts as speakable without building the voice table through Has.
     request.speakable = [&own](const QString& language) {
-        return language.section(u'-', 0, 0).compare(own.section(u'-', 0, 0), Qt::CaseInsensitive) ==
-                   0 ||
-               Has(language);
+        return PrimaryOf(language) == own || Has(language);
     };
     // Control tags say nothing of the language: they are blanked, in place.
     const QString part = text.mid(from, to - from);
